The save dialog test that reopens the dialog after a drag can measure it too early: a frame still at the first size and in place for it ends the wait. The reopened dialog should be measured once it has the dragged size and its place, so the test does not fail by timing.

`placedByTheRule` reads the dialog's frame itself and checks the position against whatever size the window has at that moment. On the second opening the wait asks for nothing else, so it says "in place for its current size", not "in place for the dragged size". The helper thread polls while the test's thread is still running the dialog, so it can see a state the dialog is about to leave. After the wait, `second = frameOf(window)` is a separate reading, so the stored frame need not be the one that was accepted.

Take a monitor of 1024x768 at 0,0, a first size of 400x300 and a dragged size of 550x390. The rule gives 312,156 for the first size and 237,126 for the dragged one. If the reopened dialog is briefly 400x300 at 312,156, the present wait ends there with `secondPlaced` true, and `second` may hold a width of 400 where 550 is wanted. With the size as part of the condition that state is rejected, and the wait ends at 550x390 at 237,126. A dialog of 550x390 still at 312,156 is rejected as well, because 312 is not 237. Whether `SaveDialog` really passes through the first state depends on how it restores its size, but the test should not rest on that.

I prefer waiting for the full expected state to sleeping before the measurement, since a fixed delay only makes the race rarer. I also pass the frame into `placedByTheRule`, so that the reading it judges is the one the test keeps. The first opening gets the same treatment, because `first` is the base for the simulated drag and should be the frame that was found in place.

This must not hide a real regression. If the dialog never takes the dragged size, the wait runs out after its default of 5000 ms, `secondPlaced` is false and `second` holds the last frame read, so the size comparisons that probably follow still have the wrong size to report. Those comparisons should stay as they are. The rule's arithmetic does not change either: centred across, a third of the way down.

@@ -53,14 +53,13 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Where the rule puts a dialog of this size on the window's monitor: centred across, a third
-// of the way down.
-bool placedByTheRule(HWND dialog) {
+// Whether the frame, as read from the dialog, is where the rule puts one of its size on the
+// dialog's monitor: centred across, a third of the way down.
+bool placedByTheRule(HWND dialog, const Frame& frame) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& area = monitor.rcMonitor;
-    const Frame frame = frameOf(dialog);
     return frame.left == area.left + (area.right - area.left - frame.width) / 2 &&
            frame.top == area.top + (area.bottom - area.top - frame.height) / 3;
 }
@@ -83,8 +82,10 @@
             if (window == nullptr) {
                 return;
             }
-            firstPlaced = driver::waitUntil([&] { return placedByTheRule(window); });
-            first = frameOf(window);
+            firstPlaced = driver::waitUntil([&] {
+                first = frameOf(window);
+                return placedByTheRule(window, first);
+            });
             // As a drag of the frame ends: a new size, the place the drag left.
             ::SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
             ::SetWindowPos(window, nullptr, first.left + 13, first.top + 7, first.width + 150,
@@ -106,8 +107,13 @@
             if (window == nullptr) {
                 return;
             }
-            secondPlaced = driver::waitUntil([&] { return placedByTheRule(window); });
-            second = frameOf(window);
+            // A dialog still at its first size can be in place for that size, so the place
+            // counts only together with the dragged size.
+            secondPlaced = driver::waitUntil([&] {
+                second = frameOf(window);
+                return second.width == dragged.width && second.height == dragged.height &&
+                       placedByTheRule(window, second);
+            });
             ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(dialog.execute(nullptr, ""), std::nullopt);
